Writing one setting can alter ini lines that have nothing to do with it. The whole file is decoded and encoded again, so bytes that do not survive that round trip change, and a file with mixed line ends is forced to CR LF throughout. Even storing a value the file already holds can rewrite it for that reason.

Untouched lines should go back to disk byte for byte, line end included. New entries should still follow the file's line-end convention, and a last line without a line end should still get one when values are written. Removing such a last line should leave the line before it as it was.

The file promises that a write leaves the wording of the other lines as it was, and the present code keeps that promise only at the level of decoded text. Parse runs FromGb over the whole file, each Line keeps a QString in raw, and BytesOf joins those strings and runs ToGb over the result. Every line therefore makes a round trip through the codec, whichever entry the write is about.

For well-formed GB18030 that round trip should be harmless. For a damaged byte in a comment, or an encoding of a character that ToGb does not produce itself, it probably is not. FromGb has to put something in place of a byte it cannot decode, most likely the replacement character, and ToGb then writes the encoding of that character. The damage becomes permanent because somebody stores an unrelated setting.

The line ends are a second loss, and this one follows directly from the code. Parse cuts the text at line feeds, drops a carriage return from the end of each row, and remembers a single eol for the whole document. BytesOf then puts that eol after each row, except after the last one when the file did not end in a line feed. If the file holds one CR LF anywhere, every bare LF in it becomes CR LF on the next write.

Take a file with the bytes "[a]\nx=1\r\ny=2\n" and a write of x=1 in section a. Today doc.eol is CR LF, so BytesOf gives "[a]\r\nx=1\r\ny=2\r\n". That differs from before, so WriteStrings does not return early and saves the file, although x already holds 1. With bytes kept per line, BytesOf gives back exactly the bytes that were read, the comparison succeeds, and nothing is written. That matters because the early return is there to avoid failing on a full disk when there is nothing new to store.

With the same file and a write of y=3, today's result is CR LF on all three lines. The result I want is "[a]\nx=1\r\ny=3\n": the header and x are untouched, and y keeps the LF it had.

The cure is to make raw a QByteArray that includes the line end, and to decode only for the look-up. BytesOf then merely concatenates the raw fields and involves no codec. ToGb is needed in one place only, where a new line is built from text, so I give that step its own small function, MakeLine, which encodes the text, appends a line end and passes the bytes to ParseLine. The kind, name and value thus always come from the same bytes that go to disk.

Cutting the bytes before decoding is safe in this encoding. Every byte of a multi-byte GB18030 character is 0x30 or above, so 0x0A cannot be the middle of a character. The same does not hold for brackets: 0x5B and 0x5D can be trailing bytes. ParseLine therefore has to keep searching for them in decoded text, and I do not move that search to bytes. The price is one FromGb call per line instead of one per file, which is acceptable for files of settings.

ParseLine decodes the line together with its line end, and trimmed() drops the end with the other surrounding blanks. I prefer this to decoding a stripped line, because a truncated character just before the line end is then still followed by another byte, as it is in the whole-text decoding today. A decoder may treat input that simply stops in a different way, and I do not want read results to depend on that.

I considered keeping the QString in raw and storing only a separate line end for each row. That would cure the mixed line ends but not the bytes that fail the round trip. Comparing decoded texts in WriteStrings would avoid some needless saves, yet a real change would still re-encode the other lines. Keeping the bytes covers both problems with one representation.

The document still needs a preferred line end for new entries, and I leave that rule as it is: CR LF if the file contains one or has no line feed at all, otherwise LF. A replaced key takes the end of the line it replaces, through LineEndOf. A new key, a new section header and the blank line before that header take doc.eol, because they have no previous end to keep.

A last line without a line end needs care, since endsWithEol goes away. If a key were placed after "x=1" with no end, the two would run together. EndLastLine completes the last line before any SetKey call, so everything SetKey meets is ended. It also drops a lone trailing CR before appending doc.eol, because today's Parse chops that CR too, and "x=1\r" must become "x=1\r\n" and not get a second CR. Since this happens before the comparison, a file with an open last line still counts as changed, as it does now.

One result differs for removals. Given "[a]\r\nx=1\r\ny=2", taking y out today yields "[a]\r\nx=1", because endsWithEol was recorded as false for the file and BytesOf withholds the end from whichever line is last. With the new representation x keeps its own CR LF, so the result is "[a]\r\nx=1\r\n". That follows from leaving the other lines alone, and it reads back the same.

SetKey currently asks whether the last line is blank by trimming raw as text. With bytes in raw that test would no longer be the same, because QString's trimming also covers blanks outside ASCII, such as the ideographic space, and QByteArray's does not. I let ParseLine record the answer instead, as a LineKind of its own called Blank. The look-ups probably test only for Section and Key, so splitting Blank from Other should not disturb them.

Callers in the program pass sections and keys as QString and values as QString, numbers or booleans, and none of the signatures change. Tests should compare bytes on disk rather than values read back: the mixed file above after storing y=3, the same file after storing the value it already holds, and a comment containing the byte 0xFF next to a changed key. I would also pin an open last line, with and without a lone CR, before a key is appended, and a new section in a pure LF file, where the blank line, the header and the key must all end in LF.

@@ -1,10 +1,10 @@
 /*
- * Decodes an ini file into a list of classified lines, looks entries up or edits them in that
- * list, and encodes the list again. A read goes through ReadBytes, Parse, FindSection and FindKey;
- * an edit changes the list and then hands the whole text to Save, which replaces the file. Each
- * line keeps its raw text, so an edit leaves the wording of the other lines as it was. Nothing
- * parsed outlives a call; the shared state is the folder override, read wherever the configuration
- * folder is needed.
+ * Splits an ini file into a list of classified lines, looks entries up or edits them in that
+ * list, and joins the list again. A read goes through ReadBytes, Parse, FindSection and FindKey;
+ * an edit changes the list and then hands the whole of it to Save, which replaces the file. Each
+ * line keeps its bytes together with its line end, and only the lines an edit makes are encoded,
+ * so the other lines go back to disk as they were read. Nothing parsed outlives a call; the shared
+ * state is the folder override, read wherever the configuration folder is needed.
  */
 #include "platform/core/ini_file.h"
 
@@ -27,12 +27,12 @@
   return folder;
 }
 
-enum class LineKind { Other, Section, Key };
-
-// Only raw goes back to disk; kind, name and value serve the look-up. To change an entry, build a
-// new Line with ParseLine so that the four agree.
+enum class LineKind { Blank, Other, Section, Key };
+
+// Only raw goes back to disk, byte for byte; kind, name and value serve the look-up. To change an
+// entry, build a new Line with MakeLine so that the four agree.
 struct Line {
-  QString raw;
+  QByteArray raw;  // the bytes in the file, with the line end; only a last line may lack one
   LineKind kind = LineKind::Other;
   QString name;   // section or key name, trimmed
   QString value;  // key value, trimmed (quotes kept)
@@ -40,15 +40,20 @@
 
 struct Document {
   std::vector<Line> lines;
-  QString eol = QStringLiteral("\r\n");
-  bool endsWithEol = true;
+  // The line end for new lines; a line read from the file has its own in raw.
+  QByteArray eol = QByteArrayLiteral("\r\n");
 };
 
-Line ParseLine(const QString& raw) {
+Line ParseLine(const QByteArray& raw) {
   Line line;
   line.raw = raw;
-  const QString t = raw.trimmed();
-  if (t.isEmpty() || t.startsWith(';')) return line;
+  // Decoded with its line end, which the trimming drops along with the other blanks.
+  const QString t = endo::codepage::FromGb(raw).trimmed();
+  if (t.isEmpty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (t.startsWith(';')) return line;
   if (t.startsWith('[')) {
     // t starts with '[', so close is -1 or at least 1; "[]" is a section with an empty name. Text
     // after the bracket stays in raw only, and a line without a closing bracket stays Other even
@@ -71,6 +76,19 @@
   return line;
 }
 
+// A line that is not in the file yet: text without a line end, and the line end to give it. This is
+// the one place where text is encoded.
+Line MakeLine(const QString& text, const QByteArray& eol) {
+  QByteArray raw = endo::codepage::ToGb(text);
+  raw += eol;
+  return ParseLine(raw);
+}
+
+// The line end of an ended line.
+QByteArray LineEndOf(const Line& line) {
+  return line.raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 // The file's bytes; none for a file that cannot be read.
 QByteArray ReadBytes(const QString& fileName) {
   QFile file(fileName);
@@ -79,33 +97,40 @@
 
 Document Parse(const QByteArray& bytes) {
   Document doc;
-  const QString text = endo::codepage::FromGb(bytes);
-  if (text.isEmpty()) return doc;
-  // One CR LF anywhere makes CR LF the line end for the whole file on the next write; a single
-  // line with no line end gets it too.
-  doc.eol =
-      text.contains(QStringLiteral("\r\n")) || !text.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  doc.endsWithEol = text.endsWith('\n');
-  QStringList rows = text.split('\n');
-  // A text of two ended lines splits into three pieces, the last one empty. That piece is no line;
-  // BytesOf adds the final line end from endsWithEol instead.
-  if (doc.endsWithEol) rows.removeLast();
-  for (QString& row : rows) {
-    if (row.endsWith('\r')) row.chop(1);
-    doc.lines.push_back(ParseLine(row));
+  // One CR LF anywhere makes CR LF the line end for the lines a write adds; so does a file without
+  // any line end. The lines read here keep the ends they have.
+  if (bytes.contains('\n') && !bytes.contains("\r\n")) doc.eol = QByteArrayLiteral("\n");
+  // The bytes are cut before they are decoded. That is safe because every byte of a multi-byte
+  // GB18030 character is 0x30 or above, so 0x0A is always a line feed.
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    // Without a further line feed the rest is the last line, not ended.
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+    doc.lines.push_back(ParseLine(bytes.mid(start, next - start)));
+    start = next;
   }
   return doc;
 }
 
 Document Load(const QString& fileName) { return Parse(ReadBytes(fileName)); }
 
+// For a document just parsed, exactly the bytes it was parsed from.
 QByteArray BytesOf(const Document& doc) {
-  QString text;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    text += doc.lines[i].raw;
-    if (i + 1 < doc.lines.size() || doc.endsWithEol) text += doc.eol;
-  }
-  return endo::codepage::ToGb(text);
+  QByteArray bytes;
+  for (const Line& line : doc.lines) bytes += line.raw;
+  return bytes;
+}
+
+// Gives the last line a line end if it has none, so that a line can follow it.
+void EndLastLine(Document& doc) {
+  if (doc.lines.empty() || doc.lines.back().raw.endsWith('\n')) return;
+  QByteArray raw = doc.lines.back().raw;
+  // A lone CR at the end counts as an unfinished line end: "x=1\r" becomes "x=1\r\n", without a
+  // second CR.
+  if (raw.endsWith('\r')) raw.chop(1);
+  raw += doc.eol;
+  doc.lines.back() = ParseLine(raw);
 }
 
 // The file for a message: by its name in the program folder or in the
@@ -260,8 +285,8 @@
   if (k >= 0) {
     Line& line = doc.lines[static_cast<std::size_t>(k)];
     // The name keeps the file's spelling, not the caller's, and blanks around '=' go: "Width = 5"
-    // set to 7 becomes "Width=7".
-    line = ParseLine(line.name + '=' + value);
+    // set to 7 becomes "Width=7". The line end stays the one this line had.
+    line = MakeLine(line.name + '=' + value, LineEndOf(line));
   } else if (s >= 0) {
     // After the section's last key, so blank lines and comments that close
     // the section stay below it.
@@ -271,11 +296,12 @@
     // moves down. Without keys the entry goes right below the header.
     for (std::size_t i = at; i < end; ++i)
       if (doc.lines[i].kind == LineKind::Key) at = i + 1;
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), ParseLine(ident + '=' + value));
+    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), MakeLine(ident + '=' + value, doc.eol));
   } else {
-    if (!doc.lines.empty() && !doc.lines.back().raw.trimmed().isEmpty()) doc.lines.push_back(ParseLine(QString()));
-    doc.lines.push_back(ParseLine('[' + section + ']'));
-    doc.lines.push_back(ParseLine(ident + '=' + value));
+    if (!doc.lines.empty() && doc.lines.back().kind != LineKind::Blank)
+      doc.lines.push_back(MakeLine(QString(), doc.eol));
+    doc.lines.push_back(MakeLine('[' + section + ']', doc.eol));
+    doc.lines.push_back(MakeLine(ident + '=' + value, doc.eol));
   }
 }
 
@@ -288,9 +314,10 @@
 void TIniFile::WriteStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
   const QByteArray before = ReadBytes(fileName_);
   Document doc = Parse(before);
+  // Before SetKey, which may put lines below the last one; and before the comparison, so a file
+  // whose last line is not ended counts as changed.
+  EndLastLine(doc);
   for (const auto& [ident, value] : values) SetKey(doc, section, ident, value);
-  // Set before the comparison, so a file whose last line is not ended counts as changed.
-  doc.endsWithEol = true;
   // Values the file holds already: nothing to write, so nothing to fail on
   // a full disk.
   if (BytesOf(doc) == before) return;
